When a PCX or DCX page does not say its resolution, the source made from it still passes the header's 0 or negative value on as dots per inch. A source should report the customary 72 dpi where the page gives none, and when only one axis is known, that value should serve both axes. Pages that give both values must keep them. Otherwise a save carries a meaningless resolution forward.

`FrameSink::Begin` copies `page.XResolution` and `page.YResolution` into `info_` without looking at them. The two structures do not mean the same thing by these fields, though. In `PageImage` a resolution of 0 or less stands for unknown, while `SourceInfo` promises dots per inch, with the customary 72 where the file gives none. The unconditional assignment overwrites the 72 that `SourceInfo` starts with, so the "unknown" marker reaches the save as if it were a real value.

The conversion belongs here, where a decoded page becomes a source. Replacing a bad value later, while saving, would mean that each user of `Info()` has to know about a convention that `SourceInfo` does not have. Since `SourceInfo` already starts at 72, the new function only has to leave the fields alone when the page knows neither axis, and the number 72 does not need to be repeated in this code.

The case that needs a decision is a page with one known axis. The simplest rule would treat each axis separately and fall back to 72 for the missing one, but a page of 300 by 0 would then become 300 by 72, which claims strongly oblong pixels that the page never described. Using the known value for both axes assumes square pixels, which is the more likely truth and keeps the one fact that the header does give. When both axes are positive they are copied as they are, even if they differ, because a pair such as 204 by 98 is a legitimate description of non-square pixels.

With a page of 0 by 0, the present code reports 0 by 0, and the new code reports 72 by 72. With 300 by 0, the present code reports 300 by 0, and the new code reports 300 by 300; 0 by 150 likewise becomes 150 by 150. A negative value counts as unknown in the same way as 0, because the test is for a value above 0. A page of 204 by 98 gives 204 by 98 both before and after. Width, height, sample kind and the pixel bytes do not depend on the resolution, so they are unaffected.

A caller will notice that `Info()` now returns positive values for such pages, and a page saved from one probably gets 72 in its header where it got 0 before. Any existing expectation that 0 survives a copy still has to be checked against this rule. Tests should open pages with neither axis known, with only X known, with only Y known, with a negative value, and with two different positive values, and should compare both fields of `Info()` each time. The last case matters most as a guard, since it shows that the square-pixel assumption does not leak into pages that state their resolution in full.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Gives a source the resolution of its page. A page's 0 or less means
+// unknown, which a source has no way to say: it promises dots per inch.
+// An axis that the page leaves unknown takes the other one's value, as for
+// square pixels; when both are unknown, `info` keeps the customary
+// resolution that it starts with.
+void TakeResolution(const PageImage& page, SourceInfo& info) {
+    const bool knowsX = page.XResolution > 0;
+    const bool knowsY = page.YResolution > 0;
+    if (knowsX && knowsY) {
+        info.XResolution = page.XResolution;
+        info.YResolution = page.YResolution;
+    } else if (knowsX) {
+        info.XResolution = page.XResolution;
+        info.YResolution = page.XResolution;
+    } else if (knowsY) {
+        info.XResolution = page.YResolution;
+        info.YResolution = page.YResolution;
+    }
+}
+
 class FrameSink final : public RowSink {
 public:
     explicit FrameSink(SourceInfo& info, std::vector<uint8_t>& pixels) : info_(info), pixels_(pixels) {}
@@ -19,8 +39,7 @@
         info_.Width = page.Width;
         info_.Height = page.Height;
         info_.Kind = bilevel_ ? SampleKind::Bilevel : SampleKind::Rgb;
-        info_.XResolution = page.XResolution;
-        info_.YResolution = page.YResolution;
+        TakeResolution(page, info_);
         expander_ = RowExpander(page);
         pixels_.reserve(SourceRowBytes(info_) * size_t(page.Height));
     }
